The offscreen renderer tests draw meshes with opaque materials only, so nothing here would notice if see-through meshes came out wrong. A lost blend, a front-to-back order or a see-through pane showing through an opaque one would still pass. Please cover see-through meshes with checks on the pixels read back: how base and tint alpha combine, sorting by depth, mixing with opaque meshes, and copies sharing one draw. Also check that they are culled, that they blend the same at the lowered quality levels, and that they are left out under an opaque full-screen canvas layer.

The renderer promises more about see-through meshes than these tests ask of it. A `Material` has a `BlendMode`, and `Transparent` means alpha-blended over what is behind, drawn after the opaque world, from back to front, without writing depth. The tests near the places I am changing build their boxes with a plain `Color(1, 0, 0, 1)` material, and the default blend of a `Material` is `Opaque`. The see-through path therefore runs with nothing in it.

That matters because the faults of this path are quiet. If blending is lost, or the sort is reversed, GL raises no error and the draw count stays the same. Only the pixels differ. These tests already read the frame back, so this is the natural place to pin the colours down.

I first need a shape whose blended colour I can work out by hand. A box is a poor choice: if its far faces were also drawn, a pixel would be blended twice, and the expected value would depend on how culling treats see-through meshes. So `AddPane` builds a single square face with `AddFace`, 2 units on a side, facing a camera that looks along +z. Each pane covers a pixel once. Its corners are listed counter-clockwise as seen from the camera's side, which is the winding that `Mesh` documents.

The pane is unlit, so its colour is vertex colour times base colour times tint, and the vertex colour is white. This keeps the light out of the arithmetic. The blend mode is a parameter, because one test needs an opaque pane among see-through ones. The helper returns the `MeshRenderer`, so a test can change the tint, the material or the position between two frames.

The colour check goes into a small function, `ExpectColour`, with a tolerance of 6 steps out of 255. Each layer rounds when it is blended, so an exact match would be brittle. The tolerance still separates right from wrong. Swapping two half-transparent panes moves two channels by about 64, and losing one of three equal layers moves red from 223 to about 191.

The first test fixes how alpha is formed. A red pane with base alpha 0.5 over the blue clear colour must give about (128, 0, 128). With the tint's alpha also at 0.5, the product is 0.25, and the result is about (64, 0, 191). When the same material is then switched to `Opaque`, both alphas must be ignored and the pixel is (255, 0, 0). Doing this on one object also shows that the blend mode is read anew for each frame.

The second test is about order. A half-transparent green pane stands at z = 3 and a half-transparent red one at z = 6, with the nearer one created first. Drawn back to front, red over blue gives (128, 0, 128), and green over that gives (64, 128, 64). Drawn in creation order, with blending but no depth writes, the centre would be (128, 64, 64). No present test draws this scene, so that fault passes today. Under the new check, red and green are each about 64 steps off and the test fails.

Creation order could still agree with a wrong sort by luck, so the same test then swaps the two positions and expects (128, 64, 64). A renderer that always draws in creation order fails the first half, and one that always draws in reverse creation order fails the second. A side pixel, 25 columns right of the centre, is covered only by the nearer pane. The camera's default 60 degree field of view puts the edge of that pane about 35 columns out and the edge of the farther one about 17.

The third test mixes the two kinds of material in one picture. A see-through red pane stands in front and to the left, an opaque green one in the middle, and another see-through red one behind and to the right. I sample four columns. Column 30 shows the front pane over the clear colour, and column 65 shows it over the green one. Column 101 must be pure green, because the opaque pane hides the one behind it, and column 120 shows that hidden pane where it sticks out. The front pane is created before the opaque one, so drawing in creation order would not give (128, 128, 0) at column 65.

Copies need a test of their own, since they take the instanced path. Three renderers that share one mesh and one material, at depths 3, 4 and 5, must go out as one draw with three instances. `MeshDrawer` states that neighbours of one group share a draw when see-through renderers are sorted. Red ends at 223 and blue at 32 once all three layers are blended. If depth were written and the nearest copy came first, the other two would be rejected, and the pixel would stay near (128, 0, 128).

The view test already counts two instances, three culled renderers and one draw call. I leave those expectations alone and add a second frame after them. It gains one see-through pane in the view and one behind the camera, so the counts become three, four and two. This relies on see-through renderers being culled in the same pass as opaque ones, which is what the `Collect` comment in `MeshDrawer` says.

At a lowered quality level, the 3-D passes draw into a smaller picture that is then stretched over the window. Blending therefore happens in another framebuffer, and a fault there would not show at level 0. I loop over every level with a see-through pane before an opaque one and expect the same two colours each time. Both sampled pixels lie several columns away from any edge, so the blur of the stretch does not reach them. Since I do not pin down how many bits the smaller picture keeps per channel, the tolerance of 6 also helps here.

The test of the opaque screen layer ends with a check that the lowered level gives the covered picture with no draw calls. I extend it with a see-through pane in the scene, and the pixels must still equal `covered` with zero draw calls. A zero proves little if the pane could not be drawn at all. So the layer's alpha then goes back to 0.98, the value this test uses for a layer that lets the scene through, and the count must be two: one for the red box and one for the pane.

I considered comparing whole pictures with stored images, but exact edges differ between GL drivers, and a stored picture does not say which rule was broken. A few sampled pixels with colours that follow from the blend equation are easier to read and to diagnose. I leave particle systems and blob shadows out of these scenes, because they have their own drawers and would blur what a failing colour means. No present check is loosened, and the comment at the top of the tests gains a sentence on see-through meshes so that it keeps describing what is covered.

@@ -2,7 +2,8 @@
 // content's convention is a mirror of GL's), culling must keep the faces that look at the camera,
 // and many copies of a mesh must go out as one instanced draw. At the lowered quality levels the
 // smaller 3-D picture must still fill the whole window with the scene in its place and the canvases
-// sharp on top; under an opaque full-screen canvas layer the 3-D passes are left out.
+// sharp on top; under an opaque full-screen canvas layer the 3-D passes are left out. See-through
+// meshes must be blended over what is behind them, farthest first, and hidden by what is in front.
 #include "platform/render/GlesRenderer.h"
 
 #include <GLES3/gl3.h>
@@ -83,6 +84,17 @@
     AddRenderer(std::make_shared<Mesh>(Mesh::Box(Vector3(1.f))),
                 std::make_shared<Material>(Color(1, 0, 0, 1)), position);
   }
+  // An unlit square, 2 units on a side, turned to a camera that looks along +z. It is a single face,
+  // so it is blended once into each pixel it covers.
+  MeshRenderer* AddPane(const Color& color, BlendMode blend, const Vector3& position) {
+    auto mesh = std::make_shared<Mesh>();
+    mesh->AddFace({Vector3(-1.f, -1.f, 0.f), Vector3(-1.f, 1.f, 0.f), Vector3(1.f, 1.f, 0.f),
+                   Vector3(1.f, -1.f, 0.f)},
+                  Vector3(0.f, 0.f, 1.f), Color(1.f, 1.f, 1.f, 1.f));
+    auto material = std::make_shared<Material>(color, blend);
+    material->Lit = false;
+    return AddRenderer(mesh, material, position);
+  }
   // A canvas image over the whole screen.
   Image* AddScreenImage(const Color& color) {
     GameObject* root = World::Get().CreateGameObject("Canvas");
@@ -128,6 +140,15 @@
   return half;
 }
 
+// Each blended layer rounds, so a colour may be a few steps off; what a wrong order or a lost layer
+// would give is much farther away.
+void ExpectColour(const Bitmap& image, int x, int y, int r, int g, int b, const std::string& what) {
+  const uint8_t* p = image.At(x, y);
+  EXPECT_NEAR(p[0], r, 6) << what << ", red";
+  EXPECT_NEAR(p[1], g, 6) << what << ", green";
+  EXPECT_NEAR(p[2], b, 6) << what << ", blue";
+}
+
 struct SideCase {
   const char* name;
   Vector3 cameraEuler;
@@ -248,6 +269,15 @@
   EXPECT_EQ(renderer_.LastFrameStats().Instances, 2);
   EXPECT_EQ(renderer_.LastFrameStats().Culled, 3);
   EXPECT_EQ(renderer_.LastFrameStats().DrawCalls, 1);
+
+  // See-through renderers are culled alike: one in the view, one behind the camera.
+  const Color glass(1.f, 0.f, 0.f, 0.5f);
+  AddPane(glass, BlendMode::Transparent, Vector3(0.f, 0.f, 3.f));
+  AddPane(glass, BlendMode::Transparent, Vector3(0.f, 0.f, -5.f));
+  RenderAndRead();
+  EXPECT_EQ(renderer_.LastFrameStats().Instances, 3);
+  EXPECT_EQ(renderer_.LastFrameStats().Culled, 4);
+  EXPECT_EQ(renderer_.LastFrameStats().DrawCalls, 2);
 }
 
 TEST_F(GlesRendererTest, UnlitMaterialShowsVertexTimesBaseTimesTintWhateverTheLight) {
@@ -266,6 +296,63 @@
   EXPECT_NEAR(centre[0], 128, 2);
   EXPECT_NEAR(centre[1], 128, 2);
   EXPECT_NEAR(centre[2], 0, 2);
+}
+
+TEST_F(GlesRendererTest, ASeeThroughPaneBlendsByBaseTimesTintAlphaAndAnOpaqueOneIgnoresBoth) {
+  AddCamera(Vector3(0.f), Vector3(0.f));
+  MeshRenderer* pane =
+      AddPane(Color(1.f, 0.f, 0.f, 0.5f), BlendMode::Transparent, Vector3(0.f, 0.f, 3.f));
+  ExpectColour(RenderAndRead(), kWidth / 2, kHeight / 2, 128, 0, 128, "base alpha");
+  pane->Tint.a = 0.5f;
+  ExpectColour(RenderAndRead(), kWidth / 2, kHeight / 2, 64, 0, 191, "base times tint alpha");
+  pane->MaterialPtr->Blend = BlendMode::Opaque;
+  ExpectColour(RenderAndRead(), kWidth / 2, kHeight / 2, 255, 0, 0, "opaque");
+}
+
+TEST_F(GlesRendererTest, SeeThroughPanesAreBlendedFarthestFirstWhateverTheirOrderOfCreation) {
+  AddCamera(Vector3(0.f), Vector3(0.f));
+  const Vector3 nearer(0.f, 0.f, 3.f), farther(0.f, 0.f, 6.f);
+  MeshRenderer* green = AddPane(Color(0.f, 1.f, 0.f, 0.5f), BlendMode::Transparent, nearer);
+  MeshRenderer* red = AddPane(Color(1.f, 0.f, 0.f, 0.5f), BlendMode::Transparent, farther);
+  const Bitmap greenInFront = RenderAndRead();
+  EXPECT_EQ(renderer_.LastFrameStats().DrawCalls, 2);
+  ExpectColour(greenInFront, kWidth / 2, kHeight / 2, 64, 128, 64, "green over red");
+  // The farther pane looks smaller: beside it only the nearer one covers the clear colour.
+  ExpectColour(greenInFront, kWidth / 2 + 25, kHeight / 2, 0, 128, 128, "green alone");
+
+  green->GetTransform().SetPosition(farther);
+  red->GetTransform().SetPosition(nearer);
+  const Bitmap redInFront = RenderAndRead();
+  ExpectColour(redInFront, kWidth / 2, kHeight / 2, 128, 64, 64, "red over green");
+  ExpectColour(redInFront, kWidth / 2 + 25, kHeight / 2, 128, 0, 128, "red alone");
+}
+
+TEST_F(GlesRendererTest, ASeeThroughPaneTintsTheOpaqueOneBehindItAndIsHiddenByTheOneInFront) {
+  AddCamera(Vector3(0.f), Vector3(0.f));
+  const Color glass(1.f, 0.f, 0.f, 0.5f);
+  // From left to right the three overlap in the picture; the opaque one stands between the others.
+  AddPane(glass, BlendMode::Transparent, Vector3(-1.f, 0.f, 3.f));
+  AddPane(Color(0.f, 1.f, 0.f, 1.f), BlendMode::Opaque, Vector3(0.f, 0.f, 4.f));
+  AddPane(glass, BlendMode::Transparent, Vector3(2.f, 0.f, 6.f));
+  const Bitmap image = RenderAndRead();
+  EXPECT_EQ(renderer_.LastFrameStats().DrawCalls, 3);
+  ExpectColour(image, 30, kHeight / 2, 128, 0, 128, "front pane over the clear colour");
+  ExpectColour(image, 65, kHeight / 2, 128, 128, 0, "front pane over the opaque one");
+  ExpectColour(image, 101, kHeight / 2, 0, 255, 0, "opaque pane over the one behind");
+  ExpectColour(image, 120, kHeight / 2, 128, 0, 128, "pane behind, beside the opaque one");
+}
+
+TEST_F(GlesRendererTest, CopiesOfASeeThroughPaneShareOneDrawAndEachIsBlended) {
+  AddCamera(Vector3(0.f), Vector3(0.f));
+  const MeshRenderer* first =
+      AddPane(Color(1.f, 0.f, 0.f, 0.5f), BlendMode::Transparent, Vector3(0.f, 0.f, 3.f));
+  AddRenderer(first->MeshPtr, first->MaterialPtr, Vector3(0.f, 0.f, 4.f));
+  AddRenderer(first->MeshPtr, first->MaterialPtr, Vector3(0.f, 0.f, 5.f));
+  const Bitmap image = RenderAndRead();
+  EXPECT_EQ(renderer_.LastFrameStats().DrawCalls, 1);
+  EXPECT_EQ(renderer_.LastFrameStats().Instances, 3);
+  // Three halves laid over each other leave an eighth of the clear colour.
+  ExpectColour(image, kWidth / 2, kHeight / 2, 223, 0, 32, "three layers");
 }
 
 // A box turned under a parent stretched along x: its faces lean, and their light must follow the
@@ -415,6 +502,21 @@
   }
 }
 
+TEST_F(GlesRendererTest, SeeThroughPanesBlendTheSameAtEveryLevel) {
+  AddCamera(Vector3(0.f), Vector3(0.f));
+  AddPane(Color(1.f, 0.f, 0.f, 0.5f), BlendMode::Transparent, Vector3(0.f, 0.f, 3.f));
+  AddPane(Color(0.f, 1.f, 0.f, 1.f), BlendMode::Opaque, Vector3(0.f, 0.f, 6.f));
+  for (int level = 0; level < RenderQuality::kLevels; ++level) {
+    renderer_.Quality().Pin(level);
+    const Bitmap image = RenderAndRead();
+    const std::string at = "level " + std::to_string(level);
+    // Both places are well away from the panes' edges, which a stretched picture blurs.
+    ExpectColour(image, kWidth / 2, kHeight / 2, 128, 128, 0, at + " over the opaque pane");
+    ExpectColour(image, kWidth / 2 + 25, kHeight / 2, 128, 0, 128, at + " over the clear colour");
+    EXPECT_EQ(renderer_.LastFrameStats().DrawCalls, 2) << at;
+  }
+}
+
 TEST_F(GlesRendererTest, CanvasesOverALoweredLevelStaySharp) {
   AddRedBox(Vector3(0.f, 0.f, 6.f));
   // A one-pixel-wide white line down the screen: stretched from a smaller picture it would blur.
@@ -463,6 +565,13 @@
   renderer_.Quality().Pin(RenderQuality::kLevels - 1);
   EXPECT_TRUE(RenderAndRead().Pixels == covered.Pixels);
   EXPECT_EQ(renderer_.LastFrameStats().DrawCalls, 0);
+  // The see-through pass is left out as well, and comes back once the layer lets the scene through.
+  AddPane(Color(1.f, 1.f, 1.f, 0.5f), BlendMode::Transparent, Vector3(0.f, 0.f, 3.f));
+  EXPECT_TRUE(RenderAndRead().Pixels == covered.Pixels);
+  EXPECT_EQ(renderer_.LastFrameStats().DrawCalls, 0);
+  cover->TintColor.a = 0.98f;
+  RenderAndRead();
+  EXPECT_EQ(renderer_.LastFrameStats().DrawCalls, 2);
 }
 
 }  // namespace
